The fragment merge tests barely vary what the image argument looks like. Each small fixture runs in a single class, and the random and many-label comparisons use one class each, so a conversion fault in another class could pass unnoticed. Nothing covers an image with more than two dimensions, nor the rule that trailing dimensions of 1 do not count. Run these fixtures and comparisons in every accepted numeric class that can hold their labels. Also cover labels at the top of the narrow classes, negative labels in the other signed and floating classes, and the dimension rules.

The plug-in accepts eight real numeric classes and turns all of them into int32 labels, so there are probably several conversion paths, one for each class or group of classes. A fault in one of those paths shows only when a test passes an image of that class and compares the result. The tests I am looking at mostly tie an image to one class, and that is the weakness I want to remove.

The loop at the end of `RepairRules` shows it plainly. It takes `c.image` as it was built, calls `repaired` once and compares with `c.expected`. The fixture with label 40000 runs only as `mxUINT16_CLASS`, and the one-pixel fixture only as `mxSINGLE_CLASS`. The expected arrays do not depend on the image's class, however, so the same answer can serve for the other classes too.

The random comparison is limited in the same way. It converts the labels to int32 for `reference::repair` and then hands the plug-in the same numbers as `mxDOUBLE_CLASS`. The many-label test builds its argument as `mxINT32_CLASS`. Between them these two exercise the repair on far more labels than the fixtures do, but only behind two of the conversions.

Dimensions are the other half of the same argument. The message table has an `image_dimensions` text, described as answering an image with more than two dimensions, where trailing 1s do not count, and as coming after the argument's own check. The rows around the sparse case go straight from complex, empty and sparse to the wrong classes, and none of them builds a page stack. A plug-in that took `mxGetN` as the product of all later dimensions and treated the stack as one wide matrix would get past those rows.

I considered writing each fixture again for each class. That would multiply the literals, and a mistake in one copy would look like a plug-in fault. It is better to keep one literal per fixture and derive the other arrays from it, since `test::elements` and `test::from_values` already convert in both directions. What is missing is a statement of which labels a class can hold, so I add the table `label_classes` and the predicate `holds`.

The predicate matters because `from_values` should not be asked to store a number that the class cannot represent. That conversion might wrap, saturate or be undefined, and the test would then be judging the helper instead of the plug-in. So `holds` demands values from 0 to the class's `top`, and whole numbers unless the class is floating. An image with the values 1.7 and 1.2 therefore goes to double and single only.

For the narrow integer classes `top` is their real maximum: 127, 255, 32767 and 65535. For the other four I stop at 16777216, which is 2^24, because a single represents whole numbers without gaps only up to there. Using one bound for the wide classes keeps the table easy to explain, and it is already far beyond the 16-bit range. The table's comment says that this is a choice for the tests and not a limit of int32.

The 40000 fixture shows the effect. At present it is checked once, as uint16. With the new loop it is also stored as double, single, int32 and uint32, and each result must equal the same int32 array. It is left out for int8, uint8 and int16, whose `top` values of 127, 255 and 32767 are below 40000. The one-pixel fixture holding 7 fits every class, so it goes from one call to eight. I skip the fixture's own class in the inner loop, because it has already been checked.

The check for a changed argument should apply to the converted arrays as well, since writing into the input could happen in one conversion path and not in another. I therefore put the copy, the call and both comparisons into one local lambda and use it for the original and for each conversion. The failure text gains the class name; without it, a failing fixture would not say which of up to eight calls went wrong.

In the random test I keep the generator and the reference call as they are, and only the plug-in side is repeated per class. The images stay the same as before, and the double call is still made for each of them. The odd rounds shift labels by 1000, so an image with any label in it does not fit the 8-bit classes and `holds` drops them there. The even rounds have no shift, and their small labels reach int8 and uint8. In the many-label test, label 2000 rules out the same two classes, and I count the calls and expect six, so that a wrong `top` cannot quietly reduce the coverage.

Those tests still leave the end of the narrow ranges open, so I add one that uses `top` and `top - 1` in each class. Two adjacent pixels and one stray pixel carry `top`, and the stray pixel stands directly above a two-pixel piece of `top - 1`. With uint8 the labels are 255 and 254, and the stray 255 must become 254 while the pair stays 255. If the bytes were read as signed, 255 would become -1 and the call would be refused, so the case catches a sign error that small labels hide.

The refusals need the matching cases. The int8 row shows that -1 is refused, and I add the same row for int16, int32, single and double. The uint32 row after them uses the largest value of the class, which wraps to -1. I add 2147483648 as well, the smallest uint32 value that turns negative as an int32, because a check for one particular pattern could pass with the existing value alone.

For dimensions, a 2 x 2 x 3 array must give `messages.image_dimensions`, and so must 2 x 2 x 1 x 2, where the 1 is not trailing. A stack without element storage gets the same text, which shows that the refusal comes before any element is read. Complex and empty stacks must still give `argument_refused`, following the order documented for the message table, and a stack with no result asked for must give `output_usage`. I leave a stack of a wrong class out, because the documented order does not settle which of the two texts comes first.

The accepted side of the rule needs its own test, since a plug-in that simply refused more than two dimensions would satisfy those rows. I take a 4 x 5 image whose stray 1 must become 2 and pass it with the dimensions 4 x 5, 4 x 5 x 1 and 4 x 5 x 1 x 1. `create_array_nd` keeps trailing 1s as given, and the test asserts the dimension count, so the case cannot silently turn into an ordinary matrix. The image is not square, so swapping rows and columns would show too. Only the tests change here; the plug-in's behaviour and its texts stay as they are.

@@ -54,6 +54,30 @@
     auto outcome = test::call_ok(test::fragment_merge(), 1, {image});
     if (outcome.results.size() != 1) return nullptr;
     return std::move(outcome.results[0]);
+}
+
+// One of the eight classes the plug-in takes as an image.
+struct label_class {
+    mxClassID id;
+    // Every whole label from 0 to this one is exact in the class. For the four wide classes the
+    // tests stop at 2^24, as far as single goes without gaps.
+    double top;
+    bool fractions;
+};
+constexpr label_class label_classes[] = {
+    {mxDOUBLE_CLASS, 16777216, true}, {mxSINGLE_CLASS, 16777216, true},
+    {mxINT8_CLASS, 127, false},       {mxUINT8_CLASS, 255, false},
+    {mxINT16_CLASS, 32767, false},    {mxUINT16_CLASS, 65535, false},
+    {mxINT32_CLASS, 16777216, false}, {mxUINT32_CLASS, 16777216, false},
+};
+
+// Whether an array of the class can store these labels, so that no test relies on how a value out
+// of range is converted.
+bool holds(const label_class& c, const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) {
+        return v >= 0.0 && v <= c.top && (c.fractions || std::floor(v) == v);
+    });
 }
 
 TEST(FragmentMergeArguments, EachFaultGetsItsMessageInCheckOrder)
@@ -94,6 +118,19 @@
         {"complex", 1, [&] { return one(create_array(mxDOUBLE_CLASS, 2, 2, mxCOMPLEX)); }, argument_refused},
         {"empty", 1, [&] { return one(create_array(mxUINT8_CLASS, 3, 0)); }, argument_refused},
         {"sparse", 1, [&] { return one(embedded_host::create_sparse(mxDOUBLE_CLASS, 2, 2)); }, argument_refused},
+        {"pages", 1, [&] { return one(embedded_host::create_array_nd(mxUINT8_CLASS, {2, 2, 3})); },
+         messages.image_dimensions},
+        {"a 1 that is not trailing", 1,
+         [&] { return one(embedded_host::create_array_nd(mxUINT8_CLASS, {2, 2, 1, 2})); }, messages.image_dimensions},
+        {"pages without element storage", 1,
+         [&] { return one(embedded_host::create_shape_only_nd(mxUINT8_CLASS, {2, 2, 3})); }, messages.image_dimensions},
+        // The argument's own check comes before its dimensions, and the result count before both.
+        {"complex pages", 1,
+         [&] { return one(embedded_host::create_array_nd(mxDOUBLE_CLASS, {2, 2, 3}, mxCOMPLEX)); }, argument_refused},
+        {"empty pages", 1, [&] { return one(embedded_host::create_array_nd(mxUINT8_CLASS, {2, 0, 3})); },
+         argument_refused},
+        {"no result, pages", 0, [&] { return one(embedded_host::create_array_nd(mxUINT8_CLASS, {2, 2, 3})); },
+         output_usage},
         {"logical", 1, [&] { return one(matrix(mxLOGICAL_CLASS, {{1, 0}})); }, messages.image_type},
         {"char", 1, [&] { return one(matrix(mxCHAR_CLASS, {{1, 0}})); }, messages.image_type},
         {"int64", 1, [&] { return one(matrix(mxINT64_CLASS, {{1, 0}})); }, messages.image_type},
@@ -101,6 +138,12 @@
         {"too large", 1, [&] { return one(embedded_host::create_shape_only(mxUINT8_CLASS, 65536, 32768)); },
          messages.too_large},
         {"negative int8", 1, [&] { return one(matrix(mxINT8_CLASS, {{1, 0, -1}})); }, messages.negative_label},
+        {"negative int16", 1, [&] { return one(matrix(mxINT16_CLASS, {{1, 0, -1}})); }, messages.negative_label},
+        {"negative int32", 1, [&] { return one(matrix(mxINT32_CLASS, {{1, 0, -1}})); }, messages.negative_label},
+        {"negative single", 1, [&] { return one(matrix(mxSINGLE_CLASS, {{1, 0, -1}})); }, messages.negative_label},
+        {"negative double", 1, [&] { return one(matrix(mxDOUBLE_CLASS, {{1, 0, -1}})); }, messages.negative_label},
+        {"uint32 2^31, the first to wrap", 1, [&] { return one(matrix(mxUINT32_CLASS, {{2147483648.0}})); },
+         messages.negative_label},
         {"NaN, the smallest int32", 1, [&] { return one(matrix(mxDOUBLE_CLASS, {{2, NAN}})); },
          messages.negative_label},
         {"uint32 2^32 - 1 wraps to -1", 1, [&] { return one(matrix(mxUINT32_CLASS, {{4294967295.0}})); },
@@ -226,12 +269,26 @@
     cases.push_back(repair("connected labels come back unchanged", mxUINT16_CLASS,
          {{40000, 40000, 3}, {0, 3, 3}, {12, 12, 0}}, {{40000, 40000, 3}, {0, 3, 3}, {12, 12, 0}}));
     cases.push_back(repair("one pixel", mxSINGLE_CLASS, {{7}}, {{7}}));
+    auto check = [](const repair_case& c, const mxArray* image) {
+        const std::string where = std::string(c.name) + ", as " + test::class_name(mxGetClassID(image));
+        // Copied before the call, so that a plug-in writing into its argument is noticed.
+        array_ptr before = test::copy_of(image);
+        array_ptr out = repaired(image);
+        EXPECT_TRUE(test::same_array(out.get(), c.expected.get())) << where;
+        EXPECT_TRUE(test::same_array(image, before.get())) << where << ": argument changed";
+    };
     for (const repair_case& c : cases) {
-        // Copied before the call, so that a plug-in writing into its argument is noticed.
-        array_ptr before = test::copy_of(c.image.get());
-        array_ptr out = repaired(c.image.get());
-        EXPECT_TRUE(test::same_array(out.get(), c.expected.get())) << c.name;
-        EXPECT_TRUE(test::same_array(c.image.get(), before.get())) << c.name << ": argument changed";
+        const mxArray* image = c.image.get();
+        check(c, image);
+        // The rules do not depend on the class, so every other class that can hold the labels must
+        // give the same answer.
+        const std::vector<double> values = test::elements(image);
+        const auto M = static_cast<int32_t>(mxGetM(image));
+        const auto N = static_cast<int32_t>(mxGetN(image));
+        for (const label_class& other : label_classes) {
+            if (other.id == mxGetClassID(image) || !holds(other, values)) continue;
+            check(c, test::from_values(other.id, M, N, values).get());
+        }
     }
 }
 
@@ -255,16 +312,55 @@
                 const int32_t l = label(rng);
                 v = l == 0 ? 0 : l + offset;
             }
-            // The reference takes whole int32 labels, the plug-in the same numbers as doubles, so
-            // the conversion of the input is part of what is compared.
+            // The reference takes whole int32 labels, the plug-in the same numbers in each class
+            // that holds them, so the conversion of the input is part of what is compared.
             std::vector<int32_t> image(values.begin(), values.end());
             const std::vector<int32_t> expected = reference::repair(image, M, N);
-            array_ptr argument = test::from_values(mxDOUBLE_CLASS, M, N, values);
-            array_ptr out = repaired(argument.get());
-            EXPECT_TRUE(test::same_array(out.get(),
-                                         test::from_values(mxINT32_CLASS, M, N, {expected.begin(), expected.end()}).get()))
-                << M << "x" << N << " round " << round;
+            const array_ptr wanted = test::from_values(mxINT32_CLASS, M, N, {expected.begin(), expected.end()});
+            for (const label_class& c : label_classes) {
+                // The offset of 1000 in the odd rounds is beyond the 8-bit classes.
+                if (!holds(c, values)) continue;
+                array_ptr argument = test::from_values(c.id, M, N, values);
+                array_ptr out = repaired(argument.get());
+                EXPECT_TRUE(test::same_array(out.get(), wanted.get()))
+                    << M << "x" << N << " round " << round << " as " << test::class_name(c.id);
+            }
         }
+    }
+}
+
+TEST(FragmentMerge, TopLabelsOfEachClassAreRepaired)
+{
+    for (const label_class& c : label_classes) {
+        // The stray pixel of the top label stands on the label below it and goes there. Read with
+        // the wrong sign, 255 or 65535 would be refused as negative.
+        const double t = c.top;
+        const double u = c.top - 1;
+        array_ptr image = matrix(c.id,
+             {{0, 0, 0, 0, 0, 0}, {0, t, t, 0, t, 0}, {0, 0, 0, 0, u, 0}, {0, 0, 0, 0, u, 0}, {0, 0, 0, 0, 0, 0}});
+        array_ptr expected = matrix(mxINT32_CLASS,
+             {{0, 0, 0, 0, 0, 0}, {0, t, t, 0, u, 0}, {0, 0, 0, 0, u, 0}, {0, 0, 0, 0, u, 0}, {0, 0, 0, 0, 0, 0}});
+        array_ptr out = repaired(image.get());
+        EXPECT_TRUE(test::same_array(out.get(), expected.get())) << test::class_name(c.id);
+    }
+}
+
+TEST(FragmentMerge, TrailingDimensionsOfOneDoNotCount)
+{
+    // The single pixel of label 1 has 2 on its left and becomes 2.
+    array_ptr plain = matrix(mxDOUBLE_CLASS,
+         {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 2, 1, 0}, {0, 0, 0, 0, 0}});
+    array_ptr expected = matrix(mxINT32_CLASS,
+         {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 2, 2, 0}, {0, 0, 0, 0, 0}});
+    const std::vector<double> values = test::elements(plain.get());
+    const std::vector<std::vector<std::size_t>> shapes = {{4, 5}, {4, 5, 1}, {4, 5, 1, 1}};
+    for (const std::vector<std::size_t>& dims : shapes) {
+        array_ptr image = embedded_host::create_array_nd(mxDOUBLE_CLASS, dims);
+        // Without this the host might have dropped the 1s, and the case would test a plain matrix.
+        ASSERT_EQ(mxGetNumberOfDimensions(image.get()), dims.size());
+        std::copy(values.begin(), values.end(), mxGetPr(image.get()));
+        array_ptr out = repaired(image.get());
+        EXPECT_TRUE(test::same_array(out.get(), expected.get())) << dims.size() << " dimensions";
     }
 }
 
@@ -299,9 +395,18 @@
         // two would prove little.
         EXPECT_EQ(expected[(4 * k + 3) * M + 2], 2000) << "stray pixel of label " << values[k];
     }
-    array_ptr argument = test::from_values(mxINT32_CLASS, M, N, {image.begin(), image.end()});
-    array_ptr out = repaired(argument.get());
-    EXPECT_TRUE(test::same_array(out.get(), test::from_values(mxINT32_CLASS, M, N, {expected.begin(), expected.end()}).get()));
+    const std::vector<double> labels(image.begin(), image.end());
+    const array_ptr wanted = test::from_values(mxINT32_CLASS, M, N, {expected.begin(), expected.end()});
+    int classes = 0;
+    for (const label_class& c : label_classes) {
+        if (!holds(c, labels)) continue;
+        ++classes;
+        array_ptr argument = test::from_values(c.id, M, N, labels);
+        array_ptr out = repaired(argument.get());
+        EXPECT_TRUE(test::same_array(out.get(), wanted.get())) << test::class_name(c.id);
+    }
+    // Label 2000 fits all but the two 8-bit classes.
+    EXPECT_EQ(classes, 6);
 }
 
 TEST(FragmentMerge, AllBackgroundNeverCallsTheLabeller)
